With only an origin locked, a fit of very small features, or of data given in a large unit such as metres, carries the locked point onto its nominal place but leaves the part unturned, although the lines clearly call for a turn. Such data should be turned about the lock as larger data are. Whatever turns today must keep its result, and points that coincide with the lock must still not spin.

`single_linear_step_locked_point` solves a 1 by 1 system for the turn about the lock. It sets the two origins of `view_` and leaves the scale at its default of 1, so lengths enter the equations in the user's unit. The single matrix element is then a weighted sum of squared lengths, while `solution` treats a singular value up to 1e-7 as 0. That limit is absolute, so the same geometry turns in millimetres and stays put in metres. An angle has no unit, so its result should not depend on one.

Take one record of weight 1 with both locks at the origin, measured point (1e-4, 0), line point (1e-4, 1e-6) and normal (0, 1). The line equation contributes 1e-8 to the matrix and 1e-10 to the right-hand side. With the one-percent share of points to points these become 1.01e-8 and 1.01e-10. The quotient is a turn of 0.01 rad, but 1.01e-8 lies below the limit, so the present step turns by 0. With the new lines the extent is 1e-4 and the scale is 8192. The matrix element becomes about 0.68, and the turn comes out as 0.01 rad.

`line_view` already has a scale that multiplies both the measured vector and the way to the line, so the matrix and the right-hand side grow by the same factor and their quotient is unchanged. I prefer this to passing a smaller limit to `solution`, because any other fixed limit only moves the unit at which the turn is lost. I choose a power of two so that scaling adds no rounding, and I never scale below 1. A system that passes the limit today therefore still passes it, even with small weights on large data.

The extent must cover the distances to the line points as well as the distances from the lock. If a point lies 1e-5 from the lock and its line point is 1 away, dividing one by the other would give an enormous and meaningless angle. There the extent is at least 1, the scale stays 1, and the turn remains 0 as now. Records of weight 0 are skipped, since they have no influence on the equations. When everything lies within 1e-9 of the lock, or within that share of larger lock coordinates, I take the distances for rounding and keep the scale at 1. This also bounds the scale and covers an extent of 0.

A test should pin the 0.01 rad example, the same data multiplied by 1000 giving the same turn, and the example with the distant line giving none. It should also check that points exactly at the lock are only carried. The axis-lock form solves for shifts, whose matrix elements are made of weights and unit vectors rather than lengths, so it probably needs nothing similar.

@@ -7,9 +7,35 @@
  */
 #include <datumfit/align2d/points_to_lines.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace datumfit::internal;
+
+// Lengths up to this, or up to this share of larger lock coordinates, are taken for rounding.
+constexpr double least_extent = 1e-9;
+
+// The scale at which a view from the locks shows small data at a size near 1, so that the limit
+// for singular values does not depend on the unit of length. It is a power of 2, which adds no
+// rounding, and never below 1, so that no turn that is found without it gets lost.
+double scale_for_turn(sqLineAndPointcoDynArr const & records, doublecoDynArr const & weights, line_view const & view) {
+    double extent = 0.0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (weights.read(i) == 0.0) continue;
+        seen_line const r = view(records.read(i));
+        // The way to the line counts too: a point at the lock whose line is far away tells no turn.
+        extent = std::max({extent, r.m.length().value(), r.d.length().value()});
+    }
+    giPoint2 const & p = view.measured_origin;
+    giPoint2 const & q = view.line_origin;
+    double const coordinates = std::max({1.0, std::abs(p.x()), std::abs(p.y()), std::abs(q.x()), std::abs(q.y())});
+    if (extent >= 1.0 || extent <= least_extent * coordinates) return 1.0;
+    int exponent = 0;
+    std::frexp(extent, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
 
 // The normal of a direction on its right, the second direction of shifts.
 giVector2 right_of(giVector2 const & direction) {
@@ -50,6 +76,8 @@
     // Measuring from the locked points makes the single unknown a turn about the measured lock.
     view_.measured_origin = locks_.origin_from();
     view_.line_origin = locks_.origin_to();
+    // Both sides of the equation grow by the square of the scale, so the turn needs no scaling back.
+    view_.scale = scale_for_turn(records_, weights_, view_);
     mlMatrix A(mlMatrixZero, 1, 1), points_A(A);
     mlVector b(mlVectorZero, 1), points_b(b);
     linear_step_locked_origin_points_to_lines(A, b);
